The gallery keeps quiet in several places where it does less than it was asked to. A screenshot run that stops does not say which picture it stopped at or how many were written. A theme folder named like a built-in theme overwrites that theme's screenshots without a word. In the window, an unreadable desktop size, a screen smaller than 960 x 540, or a missing home for the window arrangement also passes unmentioned. Please report these cases on standard error, so the cause is clear. Standard output, exit codes and the existing fallbacks must stay as they are.

The gallery has one way to complain, `fail`, which prints a prefixed line to stderr and returns 1. That suits errors that end the run, but there is no counterpart for things it carries on without. The one such message that exists, for an arrangement that cannot be kept, writes its own `fprintf` with the prefix repeated. The other cases have no message, and those are the ones worth closing.

The first gap is in `screenshots`. When `gallery::Shoot` or `gfx::WritePNG` fails, the code passes on the bare error message. Whether that message identifies the picture depends on the callee, and a script failure inside a scene probably does not mention the theme. The loop knows the theme, the scene and whether it is on the second picture, so it is the right place to add that. I take the name from `gallery::ShotName`, because it is the file name the user looks for in the folder.

I also want the message to say how far the run got, because pictures written before the failure stay in the folder and look like a complete set. The total follows from `gallery::Scenes()`: one picture per scene, two where `Extra` is set, times the number of themes. Suppose there are four themes and ten scenes, one of them with a second picture, which makes 44. If the thirteenth picture fails to write, today's output is only the error text. The new output is the same text followed by "(stopped at <name>; 12 of 44 pictures written)". I put the context after the error so that the original wording still comes first.

The order of the two streams matters here. The paths go to stdout through `printf`, which is normally fully buffered when redirected to a file or pipe, while stderr is not. In a log that collects both, the failure line could therefore appear before the paths of pictures finished earlier. Flushing stdout before writing to stderr fixes that, and it changes nothing in what stdout contains. Since `fail` goes through the same new helper, it gets the flush too.

The second gap is a name clash. `FolderTheme` names a theme after its folder, and screenshot names are built from the theme and the scene. With `-theme-dir art/pirate -screenshots out`, the built-in pirate theme is drawn first, and then the user's theme writes to the same paths. Today the run exits 0, prints each of those paths twice and leaves only the second set on disk. With the new lines, a warning says that the folder's theme shares the name `pirate` and that its pictures replace the built-in ones.

I considered refusing the clash or renaming the user's theme. Either would alter what a valid command line produces, and someone reworking a copy of a built-in theme may well want exactly this output. A single warning at load time is enough. I issue it only when `shots` is not empty, because only then are files overwritten, and I check before `push_back` so that the theme is not compared with itself.

The third gap is `screenScale`. If `SDL_GetDesktopDisplayMode` fails, the scale silently stays 1, and someone on a large screen sees a small window with no explanation. I report `SDL_GetError()` there, and it has to be read before `SDL_QuitSubSystem`, since shutting the subsystem down could replace the message. If `SDL_InitSubSystem` itself fails, I leave the function quiet on purpose: `app::RunGame` needs video as well and reports SDL's errors itself, so a warning would probably just say the same thing twice.

A successful query can also have an unhappy result. On an 800 x 480 screen both integer divisions give 0, and `std::max` raises the scale to 1, so a 960 x 540 window opens on a screen that cannot hold it. The scale is still 1 with the new lines, but a message gives both sizes. On 1920 x 1080 the scale is 2 and nothing is printed, and an exact 960 x 540 screen is quiet as well, because the comparison is strict.

The last gap is the arrangement. When `arrangementFile` returns an empty string, the `if` in `main` simply skips `KeepArrangementIn`, and the user finds their windows back in the natural arrangement on the next start. Turning the condition round gives that case its own branch with a warning that neither `XDG_CONFIG_HOME` nor `HOME` names a folder. The existing message for a failing `KeepArrangementIn` keeps its exact text and only moves to the shared helper.

I decided against a verbose switch. It would add a line to the usage text, and people who hit one of these cases would first have to know that the switch exists. All of these messages describe something unusual, so an ordinary run on a normal desktop stays silent. The only new include is `<algorithm>`, for `std::any_of`; it also covers the `std::max` and `std::min` that `screenScale` already calls.

A test should run the program with a theme folder named after a built-in one and expect exit status 0, one warning on stderr and only paths on stdout. A second should make one target path unwritable, for instance by creating a directory with that picture's name, and expect status 1 with the picture's name and the right count. Starting with both variables unset should produce the arrangement warning and still open the window.

@@ -5,6 +5,7 @@
 // -theme-dir DIR adds a theme folder of your own to the four built-in ones.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,23 +21,48 @@
 using namespace kestrel;
 namespace fs = std::filesystem;
 
+// Says on stderr what the gallery goes on without; stdout is left to the screenshots' paths.
+// Those printed so far are flushed first, so a log of both streams keeps their order.
+void warn(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kestrelmark-gallery: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "kestrelmark-gallery: %s\n", message.c_str());
+  warn(message);
   return 1;
+}
+
+// How many pictures a full run writes: one per scene and theme, two where a scene has an extra.
+int pictureCount(const std::vector<std::shared_ptr<ui::Theme>>& themes) {
+  int perTheme = 0;
+  for (const gallery::SceneInfo& scene : gallery::Scenes()) {
+    perTheme += scene.Extra == nullptr ? 1 : 2;
+  }
+  return perTheme * static_cast<int>(themes.size());
 }
 
 int screenshots(const std::vector<std::shared_ptr<ui::Theme>>& themes, const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail("create " + dir + ": " + LowerFirst(ec.message()));
+  const int total = pictureCount(themes);
+  int written = 0;
+  // A run that stops early leaves its first pictures in dir: say where it stopped.
+  const auto stopped = [&](const std::string& name, const Error& err) {
+    return fail(Sprintf("%s (stopped at %s; %d of %d pictures written)", err.message().c_str(),
+                        name.c_str(), written, total));
+  };
   for (int t = 0; t < static_cast<int>(themes.size()); t++) {
     for (int s = 0; s < static_cast<int>(gallery::Scenes().size()); s++) {
       for (bool extra : {false, true}) {
         if (extra && gallery::Scenes()[s].Extra == nullptr) continue;
+        const std::string name = gallery::ShotName(*themes[t], s, extra);
         auto shot = gallery::Shoot(themes, t, s, extra);
-        if (!shot) return fail(shot.error().message());
-        const std::string path = (fs::path(dir) / gallery::ShotName(*themes[t], s, extra)).string();
-        if (Error err = gfx::WritePNG(path, shot->ToPicture())) return fail(err.message());
+        if (!shot) return stopped(name, shot.error());
+        const std::string path = (fs::path(dir) / name).string();
+        if (Error err = gfx::WritePNG(path, shot->ToPicture())) return stopped(name, err);
+        written++;
         std::printf("%s\n", path.c_str());
       }
     }
@@ -47,11 +73,18 @@
 // The largest whole scale at which 960 x 540 fits the first display's desktop, so a 1080p screen
 // gets x2 (the window then covers the screen); 1 when there is no display to ask.
 int screenScale() {
+  // No warning here: RunGame needs video too and reports SDL's error itself.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
   SDL_DisplayMode mode{};
   int scale = 1;
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
     scale = std::max(1, std::min(mode.w / gallery::kWidth, mode.h / gallery::kHeight));
+    if (mode.w < gallery::kWidth || mode.h < gallery::kHeight) {
+      warn(Sprintf("the screen is %d x %d, the window needs %d x %d: part of it may not show",
+                   mode.w, mode.h, gallery::kWidth, gallery::kHeight));
+    }
+  } else {
+    warn(std::string("read the desktop size: ") + SDL_GetError() + " (opening at scale 1)");
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return scale;
@@ -84,16 +117,24 @@
   if (!themeDir.empty()) {
     auto own = gallery::FolderTheme(themeDir);
     if (!own) return fail(own.error().message());
+    // Screenshots are named after their theme, so a second theme of one name writes over the first.
+    const std::string& name = (*own)->Name;
+    const auto sameName = [&](const auto& theme) { return theme->Name == name; };
+    if (!shots.empty() && std::any_of(themes->begin(), themes->end(), sameName)) {
+      warn("the theme in " + themeDir + " shares the name " + name +
+           " with a built-in theme: its pictures replace the built-in theme's");
+    }
     themes->push_back(*own);
   }
   if (!shots.empty()) return screenshots(*themes, shots);
 
   const int scale = screenScale();
   gallery::Gallery g(*themes, scale);
-  if (std::string file = arrangementFile(); !file.empty()) {
-    if (Error e = g.KeepArrangementIn(file))
-      std::fprintf(stderr, "kestrelmark-gallery: %s (kept for this run only)\n",
-                   e.message().c_str());
+  if (std::string file = arrangementFile(); file.empty()) {
+    warn("neither XDG_CONFIG_HOME nor HOME names a folder: "
+         "the window arrangement is kept for this run only");
+  } else if (Error e = g.KeepArrangementIn(file)) {
+    warn(e.message() + " (kept for this run only)");
   }
   // Nothing in the gallery moves on its own: a still gallery rests until the next event.
   Error err = app::RunGame(g, app::RunOptions{.Width = gallery::kWidth * scale,
